The fluid table tests say little about bad input. Nothing checks that a refused load leaves alone the fluids and the cursor of a table that is already filled, including when the file is one byte short of or past whole records. Please cover that, and also a shorter name set over a longer one, a name with a character outside windows-1252, a save that succeeds after a failed one, and a record that was never added to the table. Test files that cannot be written completely should fail where they are written. These cases matter because users could otherwise lose fluids unnoticed.

The header of `TqnFluid` makes firm promises about bad input. A load that answers -1 changes nothing, a good load appends its records and puts the cursor on record 0, and `DeleteRecord` and `Select` answer false for a record that is not in the table. The tests touch these promises only in part. The refusal test ends with a missing file, where it checks the -1 and that `lastError()` names the file, but it says nothing there about fluids the table held before.

That gap matters because the table in that test is probably empty throughout, since it is only ever pointed at files that are refused. A loader that cleared its list before reading, or moved the cursor before checking the size, would still answer -1 and still name the file. A user with an open table who picks a damaged file would then lose the fluids on screen. The starting point therefore has to be a filled table with its cursor away from record 0, because only then can "nothing changed" be told apart from "everything reset".

I load a good file of two records, Water and Air, and let `FindFluid` put the cursor on Air at index 1. Then I offer the same table files of 1, 65, 67 and 131 bytes, cut from the good one. A record is 66 bytes, so 65 is one byte short of a record, 67 is one byte past it, and 131 is one byte short of two. The 67-byte file is the most telling: a loader that merely divided the size by 66 would take one record and drop the last byte silently. With the new checks, each of these files must give -1, a message naming `bad.fdt`, a count of 2, the same Air pointer in the list, and the cursor still on it at index 1.

After the refusals I load the good file once more into the same table. This shows that a refusal leaves the table usable, and it pins down the append rule: the count goes from 2 to 4, and the cursor moves to record 0. I could use a fresh `TqnFluid` for each size instead, but then every refusal would again start from an empty list and the point of the test would be lost.

The `writeAll` helper needs attention before small sizes can be trusted. It asserts that the file opens, but it ignores what `f.write(bytes)` returns. Suppose a full disk accepts none of a 1-byte file. The file then has zero length, which the table treats as valid and without fluids, so the load answers 0 and the test blames the loader for a wrong refusal. Comparing the returned count with `bytes.size()` and asserting `flush()` puts the failure where it belongs. The flush is needed because `QFile` buffers, so the count alone only proves that the bytes reached the buffer. An empty array still passes, since writing zero bytes returns 0.

For names, the present checks end with the cut of a long name to "Natural gas, pipelin". Two other inputs deserve a check. If a record holds "Natural gas" and is renamed to "Air", a `setName` that copied three bytes without clearing the field would leave "Airural gas" behind. The new check compares all 20 name bytes with "Air" followed by NULs, so a leftover anywhere in the field shows up, even behind a terminator where `name()` would hide it.

The second input is a character that windows-1252 does not have. The contract says it becomes "?", so a name of one Chinese character followed by " Water" must read back as "? Water". I choose a Chinese character deliberately rather than a subscript digit or a Greek letter, because some platform converters replace those with a similar-looking plain character. I keep both name cases in a test of their own, as they have nothing to do with the 20-character limit.

The failed save currently ends once the old file is shown to hold its bytes. That protects the disk but not the user's unsaved work. I also expect the one fluid to be still in the table, and a second save under `retry.fdt` to succeed and write exactly the bytes that the record's `toBytes()` gives. The name of that record comes from a tick count, so comparing with the record itself is steadier than comparing with a fixed text.

In the cursor test, the table holds two records after the first Air is deleted. I add a record named Water that lives outside the table and expect both `Select` and `DeleteRecord` to refuse it. A version that looked records up by name would accept it and remove the real Water. The count of 2, checked right after the attempt to delete Nitrogen, then covers this case too.

I leave some behaviour unchecked on purpose. The contract does not clearly say where the cursor stands after a refused `Select`, so I assert only the answer. For the odd sizes I check that the message names the file, but not how it words the byte count. All of the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -30,7 +30,10 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A short write would leave a file of another size than the test means to load; the flush
+    // brings out errors that the buffer still hides.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 // A record built byte by byte from the layout (reserved, name, eleven floats), independent of
@@ -125,6 +128,20 @@
     EXPECT_EQ(loaded.recordAt(1)->name(), QStringLiteral("Natural gas, pipelin"));
 }
 
+TEST_F(TqnFluidTest, RenamingLeavesNoRestOfTheOldNameAndReplacesUnknownCharacters)
+{
+    TFluidRecord r;
+    r.setName(QStringLiteral("Natural gas"));
+    r.setName(QStringLiteral("Air"));
+    // All 20 bytes are compared, so a rest behind the terminator shows as well.
+    EXPECT_EQ(r.toBytes().mid(2, 20), QByteArray("Air").leftJustified(20, '\0'));
+    EXPECT_EQ(r.name(), QStringLiteral("Air"));
+
+    // U+6C34 is not in windows-1252 and has no similar character there.
+    r.setName(QStringLiteral("\u6C34 Water"));
+    EXPECT_EQ(r.name(), QStringLiteral("? Water"));
+}
+
 TEST_F(TqnFluidTest, FileThatIsNotWholeRecordsIsRefusedAndNothingLoaded)
 {
     const float v[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -142,6 +159,39 @@
     table.FileName = path(QStringLiteral("missing.fdt"));
     EXPECT_EQ(table.LoadFromFile(), -1);
     EXPECT_TRUE(table.lastError().contains(QStringLiteral("missing.fdt")));
+}
+
+TEST_F(TqnFluidTest, RefusedLoadLeavesTheFluidsAndTheCursorOfAFilledTable)
+{
+    const float v[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const QByteArray whole = handRecord(0, "Water", v) + handRecord(0, "Air", v);
+    writeAll(path(QStringLiteral("good.fdt")), whole);
+    TqnFluid table;
+    table.FileName = path(QStringLiteral("good.fdt"));
+    ASSERT_EQ(table.LoadFromFile(), 2);
+    // The cursor stands away from record 0, so a reset would show.
+    ASSERT_TRUE(table.FindFluid(QStringLiteral("Air")));
+    TFluidRecord *const air = table.Record;
+
+    // One byte short of or past whole records of 66 bytes, and a single byte.
+    table.FileName = path(QStringLiteral("bad.fdt"));
+    for (int size : {1, 65, 67, 131}) {
+        SCOPED_TRACE(size);
+        writeAll(table.FileName, whole.left(size));
+        EXPECT_EQ(table.LoadFromFile(), -1);
+        EXPECT_TRUE(table.lastError().contains(QStringLiteral("bad.fdt"))) << qPrintable(table.lastError());
+        ASSERT_EQ(table.Count(), 2);
+        EXPECT_EQ(table.recordAt(1), air);
+        EXPECT_EQ(table.Record, air);
+        EXPECT_EQ(table.Index, 1);
+    }
+
+    // The table stays usable: a good file is appended and the cursor goes to record 0.
+    table.FileName = path(QStringLiteral("good.fdt"));
+    ASSERT_EQ(table.LoadFromFile(), 2);
+    EXPECT_EQ(table.Count(), 4);
+    EXPECT_EQ(table.Index, 0);
+    EXPECT_EQ(table.Record, table.recordAt(0));
 }
 
 TEST_F(TqnFluidTest, EmptyFileIsATableWithoutFluidsThatCanBeFilledAndSaved)
@@ -173,6 +223,11 @@
     EXPECT_FALSE(table.lastError().isEmpty());
     // The old file must still hold its original bytes after the failed save.
     EXPECT_EQ(readAll(path(QStringLiteral("keep.fdt"))), handRecord(0, "Old", v));
+    // The fluid is still in the table and can be saved to a usable place.
+    ASSERT_EQ(table.Count(), 1);
+    table.FileName = path(QStringLiteral("retry.fdt"));
+    ASSERT_TRUE(table.SaveToFile()) << qPrintable(table.lastError());
+    EXPECT_EQ(readAll(table.FileName), table.recordAt(0)->toBytes());
 }
 
 TEST_F(TqnFluidTest, CursorFindAndDeleteActOnTheFirstOfEqualNames)
@@ -196,6 +251,11 @@
     table.DeleteFluid(QStringLiteral("Air"));
     ASSERT_EQ(table.Count(), 2);
     EXPECT_EQ(table.recordAt(1)->value(fvMW), 29.f) << "the second Air stays";
+    // A record outside the table is refused even when a fluid in the table has its name.
+    TFluidRecord stranger;
+    stranger.setName(QStringLiteral("Water"));
+    EXPECT_FALSE(table.Select(&stranger));
+    EXPECT_FALSE(table.DeleteRecord(&stranger));
     table.DeleteFluid(QStringLiteral("Nitrogen")); // none: nothing happens
     EXPECT_EQ(table.Count(), 2);
     // After the delete above, recordAt(1) is the same record as last, so the next call finds it
